The two tests that run a compiled C program inside the emulated machine each spell out the same steps: build, write the CAS file, load it, and run until the program has left its mark in RAM. The copies have drifted apart: just one clears the mark beforehand, and the mark's address appears in hex in the checks but in decimal in the C sources. Give these steps one shared home. A leftover mark must not count as completion in either test, a failed step should say why, and frame limits and compilers must stay as they are.

Both in-machine tests follow one protocol. They turn C source into CAS bytes with `buildC`, write those bytes to `prog.cas`, wait for the ROM, call `cas_direct_load` so that "RUN\r" is typed, and then run frames until the byte at 0x5000 is 165. Each test writes all of this out itself. What it really wants to check comes only afterwards, so a reader has to compare two long preambles to see whether they mean the same thing.

They do not quite mean the same thing. The test that goes through the modes and compilers sets `ram[0x5000]` to 0 before it waits for the ROM. `CompiledCProgramRunsOnTheRom` never does. Its loop condition is `machine::ram[0x5000] != 165`, so if that byte already held 165 when the file was loaded, the loop would run no frames and the equality check would pass without the program having done anything. The cold reset in the fixture probably makes this unlikely, but the test should not depend on that.

The mark itself is also scattered. The C sources say `Poke(20480, 165)`, while the C++ side says `0x5000` and `165`. These agree, since 0x5000 is 20480, but nothing ties them together. Someone moving the mark would have to change both sources, both loops, both checks and the clearing line, and a missed one would show up, if at all, only as a program that seems never to finish.

I define the address and the value once, as `kDoneAddress` and `kDoneMark`, and derive the C statement from them as `kReportDone`. With `std::to_string` this gives exactly the text the sources contain today, two leading blanks, `Poke(20480, 165);` and a newline. The generated C programs therefore stay the same character for character. In the first test the source has to become a `std::string`, because it is now a concatenation rather than a single literal; `BuildC` takes a `std::string_view` and the helper takes a `std::string`, so that fits.

`buildC` has an awkward shape for its callers. It returns an empty vector on errors and puts the log into an output parameter, so each caller declares `errors`, checks for emptiness, streams the log and then writes the file separately. I replace it with `buildCasFile`, which builds and writes in one step and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the log still reaches the reader without an extra variable in each test.

The settings in that helper stay as they are: `AutoRun` off, because the test types the run command itself, and `CompilerType` from the parameter, which still defaults to 0. I also keep the check for an empty CAS image beside `built.ok()`. Today `ASSERT_FALSE(cas.empty())` catches a build that reports success but leaves no bytes, and dropping that would loosen the test. A failed write now gives the reason that `writeFile` supplies through its error parameter, where today the assertion shows only that the call returned false.

The second helper, `loadAndRun`, clears the mark, loads the file, and runs at most `limit` frames. Clearing comes directly before the load, and that order matters: after the load it could overwrite a byte of the program if one ever grew as far as 0x5000. Doing it before the load but after the ROM is ready is at least as strict as the present order, since nothing runs between the clearing and the load that could put the mark back.

I leave `frames_until_ready` in the tests. It is a protected member of `RomFixture`, as is `roms`, so a free function cannot call it. A derived fixture could, but then the tests would move to another suite name, and anything that selects them as `RomFixture` tests would stop finding them. Two free functions with the readiness check between them keep the names and still remove most of the repetition. The cold reset also stays in the mode loop, because only that test reuses one machine for several programs.

The frame limits differ on purpose, or at least I have no reason to change them: 20 for the short program and 100 for the one that prints in several places. They become the `limit` argument. The loop still stops as soon as the mark appears, so the number of frames run after completion does not change. That matters for the first test, whose source starts a tone with `Sound(100, 5, 15)` just before the mark, so its timing should not shift.

One difference a maintainer will see is that the first test currently uses `EXPECT_EQ` for the mark and carries on to the screen checks even when the program never finished. With `ASSERT_TRUE(loadAndRun(path, 20))` it stops there. No check is lost in a passing run, and a failing run no longer adds misleading complaints about ink on a screen the program never drew.

Two examples show the effect. Suppose the byte at 0x5000 is 165 when the first program is loaded. The present loop runs 0 frames and the check passes; the new helper sets the byte to 0, so the program has to write it within 20 frames. Now suppose a program in the mode loop never reaches its `Poke`. Today 100 frames pass and the check reports the byte found against 165; afterwards 100 frames pass as well, and the message is "the program is not done after 100 frames".

No new test is needed, because these are tests already and their own conditions are what has to hold. What should be pinned down is that both still build with the same compilers, wait up to 80 frames for the ROM, and demand the mark within the same limits. The assertion on the selected video mode right after the run stays where it is, so it still reads the state the program leaves behind.

@@ -18,38 +18,56 @@
 
 using machine::ram;
 
+// A test program tells that its work is done by writing kDoneMark at
+// kDoneAddress; kReportDone is the C statement that does so.
+constexpr uint16_t kDoneAddress = 0x5000;
+constexpr uint8_t kDoneMark = 165;
+const std::string kReportDone =
+    "  Poke(" + std::to_string(kDoneAddress) + ", " + std::to_string(kDoneMark) + ");\n";
+
 // Compiles and assembles C source as the workbench does with its default
-// settings; the CAS file's bytes, empty on errors.
-std::vector<uint8_t> buildC(const std::string& source, std::string& errors, int compiler = 0) {
+// settings and writes the CAS file to path; a failure says what the build
+// logged or why the file could not be written.
+testing::AssertionResult buildCasFile(const std::string& source, const std::string& path,
+                                      int compiler = 0) {
   // The autostart mark stays off: the test types the run command itself.
   toolchain::BuildSettings settings;
   settings.AutoRun = false;
   settings.CompilerType = compiler;
   toolchain::BuildResult built = toolchain::Toolchain().BuildC(source, "prog.c", settings);
-  if (!built.ok()) errors = built.log.text();
-  return built.ok() ? std::move(built.cas) : std::vector<uint8_t>{};
+  if (!built.ok() || built.cas.empty()) return testing::AssertionFailure() << built.log.text();
+  std::string error;
+  if (!base::files::writeFile(path, built.cas, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Loads the CAS file at path into the machine, whose ROM waits for input,
+// types "RUN\r" and runs at most `limit` frames until the program is done.
+testing::AssertionResult loadAndRun(const std::string& path, int limit) {
+  ram[kDoneAddress] = 0;  // before the load: a mark left from earlier does not count
+  if (machine::cas_direct_load(path, true) != 1) {
+    return testing::AssertionFailure() << "the machine refused " << path;
+  }
+  for (int i = 0; i < limit && ram[kDoneAddress] != kDoneMark; ++i) machine::machine_run_frame();
+  if (ram[kDoneAddress] == kDoneMark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program is not done after " << limit << " frames";
 }
 
 TEST_F(RomFixture, CompiledCProgramRunsOnTheRom) {
-  const char* source =
+  const std::string source =
       "int main() {\n"
       "  Graphics(4);\n"
       "  Cls();\n"
       "  PrintStrAt(3, 5, \"Hello from C\");\n"
-      "  Sound(100, 5, 15);\n"
-      "  Poke(20480, 165);\n"
+      "  Sound(100, 5, 15);\n" +
+      kReportDone +
       "  return 0;\n"
       "}\n";
-  std::string errors;
-  const std::vector<uint8_t> cas = buildC(source, errors);
-  ASSERT_FALSE(cas.empty()) << errors;
   const std::string path = roms.file("prog.cas");
-  ASSERT_TRUE(base::files::writeFile(path, cas));
+  ASSERT_TRUE(buildCasFile(source, path));
 
   ASSERT_GT(frames_until_ready(80), 0);
-  ASSERT_EQ(machine::cas_direct_load(path, true), 1);  // types "RUN\r"
-  for (int i = 0; i < 20 && machine::ram[0x5000] != 165; ++i) machine::machine_run_frame();
-  EXPECT_EQ(machine::ram[0x5000], 165);
+  ASSERT_TRUE(loadAndRun(path, 20));
 
   // Four colours: two video bytes a column; column 3, row 5 is the cell at
   // byte 4 of scan lines 40-49. "H" leaves ink there, the cell before it none.
@@ -116,21 +134,15 @@
                                  "  PrintStrPos(3, 503, \"ab\\rcd\");\n"
                                  "  PrintStrAt(1, 20, \"A\");\n"
                                  "  PrintStr(\"B\");\n"
-                                 "  PrnConsole(\"C\");\n"
-                                 "  Poke(20480, 165);\n"
+                                 "  PrnConsole(\"C\");\n" +
+                                 kReportDone +
                                  "  while (1) { }\n"
                                  "}\n";
-      std::string errors;
-      const std::vector<uint8_t> cas = buildC(source, errors, compiler);
-      ASSERT_FALSE(cas.empty()) << errors;
       const std::string path = roms.file("prog.cas");
-      ASSERT_TRUE(base::files::writeFile(path, cas));
+      ASSERT_TRUE(buildCasFile(source, path, compiler));
       machine::machine_cold_reset();
-      ram[0x5000] = 0;
       ASSERT_GT(frames_until_ready(80), 0);
-      ASSERT_EQ(machine::cas_direct_load(path, true), 1);
-      for (int i = 0; i < 100 && ram[0x5000] != 165; ++i) machine::machine_run_frame();
-      ASSERT_EQ(ram[0x5000], 165);
+      ASSERT_TRUE(loadAndRun(path, 100));
       ASSERT_EQ(machine::port_latches[6] & 0x03, m.mode);
 
       // The whole screen as it must be: paper (0) with the texts in ink (1),
